The benchmark can print figures it never obtained. If CMapTransform refuses a conversion, the arrays stay as they were and the run goes on as if the points had been converted. Points that both peers fail to convert vanish from the agreement table, so a broken result can look perfect. Where the system offers no peak memory reading or does not let it be reset, the memory table still shows a number. A refused conversion should end the run with an error, unconverted points should be counted per peer, and an unavailable peak should be reported as not measured.

The benchmark exists to compare two peers, so each number it prints has to come from work that was really done. Three spots break that rule, all in the same way: a failure is turned into an ordinary-looking value. The helper `transform` drops a return value, `maxDifference` loses NaN, and the memory helpers use -1 as if it were a reading. I treat them as one problem, because the reader of the report is misled in the same way each time.

I start with `transform`. It sets the input and output systems, calls `t.transform` in place on the three arrays, and ignores the returned bool. The contract of `CMapTransform` is that false means nothing was done, which happens until both systems are set and initialised. The arrays then still hold the input. The utm measurement goes from UTM to degrees and back, so unchanged input is exactly what a correct round trip would give. A refused conversion can therefore agree with PROJ and appear extremely fast.

Elsewhere in the program, two calls in `geolib/orbs_generic_geo_utility.cpp` test this return value and then also test the coordinates with `std::isfinite`. That tells me the two failures are separate: the bool covers a refused call, while a single point that a projection cannot convert comes out as `HUGE_VAL`. The benchmark needs both checks, but they call for different reactions. A refused call makes the whole run meaningless, whereas a few bad points are something the reader should be told about.

For the refused call I print a message to stderr with the number of points and the `mState` of both systems, then call `std::exit(1)`. Returning the bool through every operation would force a new signature on functions that have nothing useful to do with it. An exception would only end in an uncaught termination with a less clear message. The extra test is one branch per call over a whole array, so it has no measurable weight in the timings.

The agreement check is the subtler case. `maxDifference` starts `worst` at 0.0 and takes `std::max` over an initializer list with `worst` first. That overload replaces its current candidate only when the candidate compares less than the next element. A comparison with NaN is false, so a NaN difference never replaces `worst`. When both peers give `HUGE_VAL` for a coordinate, the subtraction is infinity minus infinity, which is NaN, and the point disappears without a trace.

Take three points in metres. The first differs by 2e-9, the second is `HUGE_VAL` in every coordinate from both peers, and the third differs by 5e-9. Today the row shows 5e-09 and nothing else. If all three points are `HUGE_VAL` on both sides, the row shows 0, the best possible score for a run that converted nothing. If only our side gives `HUGE_VAL`, the row shows inf, which is at least alarming but hides how many points are affected and how well the others agree.

I replace the single number with a small `Agreement` result: the largest difference, the number of points compared, and the number that each peer failed to convert. A point counts as converted only when x, y and z are all finite. Points that both peers converted take part in the difference, and the others are only counted. In the three-point example the difference remains 5e-09, and a second row says that one point was not converted by CMapTransform and one by PROJ.

I considered letting NaN propagate into `worst` instead, which would take fewer lines. It would, however, make one bad point erase the information about all the good ones, and it would not say which peer is at fault. Counting per peer answers the question the reader asks next. When no point can be compared, a difference of 0 would be false again, so that case gets its own text, "no point converted by both".

I do not end the run because of unconverted points. A large finite difference does not stop the benchmark today either: it is printed, and the reader judges whether the times are comparable. Unconverted points deserve the same treatment, now that they are visible. The second row appears only when at least one count is above zero, so a run in which every point converts prints the same agreement rows as before.

The memory part has two causes of false figures. `peakGrowthKilobytes` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, `VmHWM` keeps the highest use since the process started. With 300000 KiB resident before the operation and an earlier peak of 900000 KiB, an operation that adds almost nothing is reported as 600000 KiB. That is plausible enough for nobody to question it.

The other cause is the -1 that `statusKilobytes` returns for a missing key, because the caller subtracts without checking it. If `VmRSS:` reads 500000 and `VmHWM:` is absent, the result is -500001 KiB. If both are absent, -1 minus -1 gives 0 KiB, a perfect result with no reading behind it. Both come from using an in-band number for "no value", so checking for a negative growth would catch only one of them.

I therefore use `std::optional<long long>` for the reading and for the growth. The reset goes through a named stream that I close before testing it, because the single character is buffered and a refused write may only show up when it is flushed. A failed open sets the same state, so one test covers both. In the examples above, a refused reset or a missing `VmHWM:` now gives no value, and the table says "not measured". A successful reset with both keys present gives the same subtraction as before.

The `growth` map also feeds the figures for `bench/run_all.sh`, so the missing value has to pass through it. I store `NAN` there, since `printResult` already leaves a peak field empty for NaN, and that is its documented form for a peak that was not measured. No output format has to change. The opening comment of the benchmark should mention these outcomes, because it tells the reader what the run prints.

Tests of a benchmark program are probably limited to a short run, but the comparison is easy to pin down. Equal finite arrays should give difference 0 and zero counts. `HUGE_VAL` on both sides should raise both counts and leave the difference of the other points alone, and NaN on one side should raise only that side's count. For memory, a system without a writable `clear_refs` should print "not measured" on each row and leave the peak fields empty, while the timings still appear.

@@ -4,7 +4,9 @@
 //   geocentric: geographic degrees to geocentric, the seven-parameter shift
 //               to DHDN, and back to geographic degrees.
 // Then the time per point at each size (linearity) and the peak memory each
-// operation adds.
+// operation adds.  Points that a peer does not convert are counted below the
+// agreement, a peak that the system does not tell is "not measured", and a
+// conversion that CMapTransform refuses ends the run.
 //
 // Usage: orbs_map_transform_bench [--points=125000,250000,500000,1000000]
 //                                 [--benchmark_... flags]
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,7 +111,15 @@
     CMapTransform t;
     t.setInput(from);
     t.setOutput(to);
-    t.transform(a.x.data(), a.y.data(), a.z.data(), a.x.data(), a.y.data(), a.z.data(), a.x.size());
+    const bool converted =
+        t.transform(a.x.data(), a.y.data(), a.z.data(), a.x.data(), a.y.data(), a.z.data(), a.x.size());
+    if (!converted) {
+        // The arrays still hold the input: a time or a difference taken from
+        // them would say nothing about the conversion.
+        std::fprintf(stderr, "CMapTransform did not convert %zu points from %s to %s\n", a.x.size(),
+                     from.mState.c_str(), to.mState.c_str());
+        std::exit(1);
+    }
 }
 
 // The four operations, each in place on its arrays.
@@ -175,28 +187,59 @@
 // Memory: the peak resident memory an operation adds over what its arrays
 // already hold, with the high-water mark reset before it (clear_refs 5).
 
-long long statusKilobytes(const char* key) {
+// None when the status has no such line.
+std::optional<long long> statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + std::strlen(key));
     }
-    return -1;
-}
-
-long long peakGrowthKilobytes(const Operation& operation, std::size_t count) {
+    return std::nullopt;
+}
+
+// None when the mark cannot be reset (it would still hold the highest use of
+// the whole process) or the status does not tell both values.
+std::optional<long long> peakGrowthKilobytes(const Operation& operation, std::size_t count) {
     Arrays work = operation.fromUtm ? gUtm.at(count) : gGeographic.at(count);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = statusKilobytes("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write may show only here
+    if (!reset) return std::nullopt;
+    const std::optional<long long> before = statusKilobytes("VmRSS:");
     operation.run(work);
-    return statusKilobytes("VmHWM:") - before;
-}
-
-double maxDifference(const Arrays& a, const Arrays& b) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.x.size(); ++i) {
-        worst = std::max({worst, std::fabs(a.x[i] - b.x[i]), std::fabs(a.y[i] - b.y[i]), std::fabs(a.z[i] - b.z[i])});
-    }
-    return worst;
+    const std::optional<long long> peak = statusKilobytes("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// ---------------------------------------------------------------------------
+// Agreement: how far the results of the two peers are apart.  A point with a
+// coordinate that is not finite was not converted (HUGE_VAL); it is counted
+// and takes no part in the difference.
+
+struct Agreement {
+    double worst = 0.0;          // largest difference over the compared points
+    std::size_t compared = 0;    // points that both peers converted
+    std::size_t oursFailed = 0;  // points that CMapTransform did not convert
+    std::size_t peerFailed = 0;  // points that PROJ did not convert
+};
+
+bool isConverted(const Arrays& a, std::size_t i) {
+    return std::isfinite(a.x[i]) && std::isfinite(a.y[i]) && std::isfinite(a.z[i]);
+}
+
+Agreement compareResults(const Arrays& ours, const Arrays& peer) {
+    Agreement result;
+    for (std::size_t i = 0; i < ours.x.size(); ++i) {
+        const bool oursConverted = isConverted(ours, i);
+        const bool peerConverted = isConverted(peer, i);
+        if (!oursConverted) ++result.oursFailed;
+        if (!peerConverted) ++result.peerFailed;
+        if (!oursConverted || !peerConverted) continue;
+        ++result.compared;
+        result.worst = std::max({result.worst, std::fabs(ours.x[i] - peer.x[i]), std::fabs(ours.y[i] - peer.y[i]),
+                                 std::fabs(ours.z[i] - peer.z[i])});
+    }
+    return result;
 }
 
 std::vector<std::size_t> parseSizes(int& argc, char** argv) {
@@ -240,8 +283,17 @@
         kOperations[k + 1].run(peer);
         std::string label = kOperations[k].name;
         label.resize(label.find('/'));
-        std::printf("%-12s %.3g (%s)\n", label.c_str(), maxDifference(ours, peer),
-                    kOperations[k].fromUtm ? "metres" : "degrees and metres");
+        const Agreement agreement = compareResults(ours, peer);
+        if (agreement.compared > 0) {
+            std::printf("%-12s %.3g (%s)\n", label.c_str(), agreement.worst,
+                        kOperations[k].fromUtm ? "metres" : "degrees and metres");
+        } else {
+            std::printf("%-12s no point converted by both\n", label.c_str());
+        }
+        if (agreement.oursFailed > 0 || agreement.peerFailed > 0) {
+            std::printf("%-12s points not converted: %zu by CMapTransform, %zu by PROJ\n", "", agreement.oursFailed,
+                        agreement.peerFailed);
+        }
     }
 
     for (const Operation& operation : kOperations) {
@@ -287,9 +339,14 @@
                 largest * 3 * sizeof(double) / 1024);
     std::map<std::string, double> growth;
     for (const Operation& operation : kOperations) {
-        const long long kilobytes = peakGrowthKilobytes(operation, largest);
-        std::printf("%-16s %lld KiB\n", operation.name, kilobytes);
-        growth[operation.name] = kilobytes / 1024.0;
+        const std::optional<long long> kilobytes = peakGrowthKilobytes(operation, largest);
+        if (kilobytes) {
+            std::printf("%-16s %lld KiB\n", operation.name, *kilobytes);
+        } else {
+            std::printf("%-16s not measured\n", operation.name);
+        }
+        // NAN leaves the peak of the result line empty.
+        growth[operation.name] = kilobytes ? *kilobytes / 1024.0 : NAN;
     }
     // The figures for bench/run_all.sh (peaks at the largest size only).
     for (std::size_t n : sizes) {
